The style sheet scan misses images that a sheet names as plain strings inside `image-set()`. For `image-set("a.avif" type("image/avif"), url(a.png) 2x)` it reports `a.png` but not `a.avif`, although a browser may load either, so a theme can lack that file without the scan mentioning it.

Report those strings as style URLs, in document order, for `image-set()` and `-webkit-image-set()`. Strings of functions nested inside, such as `type()`, must stay out, and so must strings in an at-rule's condition, such as `@supports`, and in a set that is broken off before it closes. What is reported for `url()` and `@import` must not change.

Outside `url()`, the scanner reports a string in exactly one case: when `import_next_` is set, meaning that the string directly follows `@import`. Any other string outside `url()` is read by `ReadString` and thrown away. That is right for `content: "x"` or a font name, but CSS has another place where a bare string names a file. In `image-set("a.png" 1x, "b.png" 2x)` each string means the same as a `url()` around it.

The gap is easy to overlook because a set written with `url()` already works. The name branch recognises `url` wherever it stands, so `image-set(url(a.png) 1x)` gives `a.png` today. Only the string spelling is lost. `ScanStyleSheet` feeds the page check as well as the page scan, so a missing file is probably not noticed there either when a theme uses that spelling.

Take `a{b:image-set("a.avif" type("image/avif"), url(a.png) 2x)}`. At present the name `image-set` is read and ignored, its parenthesis is skipped as punctuation, both strings are discarded, and the result is `a.png` alone. The wanted result is `a.avif` followed by `a.png`, both of kind `kStyleUrl`, with `image/avif` absent.

That example rules out the simplest approach, a flag like `import_next_` that says we are inside a set. The string in `type()` is a MIME type, and a flat flag would report it as a file. The scanner has to know which function directly holds a string, so I need a stack of open parentheses. `open_` holds one `Paren` value for each, and a string counts only when the innermost value is `kImageSet`. In the example `type(` pushes `kOther` and its `)` pops it, after which the set is innermost again.

The stack must see every parenthesis, or it drifts. A name followed by `(` now consumes that character and pushes in the name branch, while a bare `(` and every `)` outside a `url()` go through the punctuation step. A `url()` that `ReadUrl` accepts never touches the stack, because `ReadUrl` starts just past its opening parenthesis and consumes the closing one. For an ordinary function the only effect besides the push is that `(` is stepped over one turn earlier, and `import_next_` is cleared after the name exactly as before.

At-rule conditions need separate care. Sheets commonly probe for support with `@supports (b:image-set("x.png" 1x))`, where `x.png` need not exist and is never fetched. Reporting it would create a false finding in the very sheets that use the feature carefully. I therefore set `prelude_` when an at-word is read and clear it at `{`, `;` or `}`. While it is set, an `image-set(` is pushed as `kOther`, so its strings stay silent.

A `url()` in such a condition is still reported, because the `url` branch does not look at `prelude_`. One could argue that it should stay silent as well, but that would change results callers get today, and it is a separate question from the missing strings. I leave it alone.

The next question is a set that never closes properly. For `a{b:image-set("a.png" 1x;c:url(d.png)}` a browser does not accept the declaration, so `a.png` should not be reported. By the time the `;` arrives, however, the string has already been read. Either I hold strings back until the set closes, or I add them at once and take them back when it breaks.

Holding them back would disturb document order, because a `url()` in the same set goes straight into `refs_` and would end up ahead of an earlier string. Adding at once keeps the order without further work. `set_refs_` remembers the indexes of strings whose parentheses are still open, and `DropSets` erases those entries from the last index to the first, so an erasure never shifts an index that is still to be used. In the example above `a.png` enters at index 0, the `;` removes it, and the result is `d.png`, the same as today.

Strings become final when `open_` is empty again, not when the set itself closes. This matters for `cross-fade(image-set("a.png" 1x), red;`, where the set is complete but the function around it is not, so the value is still unusable. Waiting for the outermost `)` covers that case and also avoids searching the stack on each close, which would be slow on deeply nested input.

Besides `{`, `;` and `}`, two other things break a set: a string cut by a newline, for which `ReadString` returns false, and a `url()` that `ReadUrl` refuses. Both now call `DropSets`, which also empties `open_`, so later strings in the same broken value are not picked up either. If the sheet simply ends inside a set, nothing calls `DropSets` and the strings stay. That matches CSS, where the end of the input closes open functions.

Strictly, an unclosed parenthesis swallows the `}` and the rules after it in a browser. I do not copy that. The scanner already goes on finding `url()`s after such damage, and starting afresh at these three characters keeps one typing mistake from hiding the sets in the rest of the sheet. `}` still leaves `import_next_` alone, as it does now, so the switch enters that case below the line that clears it.

`Add` already drops a reference that is empty once stripped, so `image-set("" 1x)` adds nothing. `set_refs_` must not record an index for it, or a later `DropSets` would erase the wrong entry. I make `Add` return whether it appended, and the string step records `refs_.size() - 1` only then. The calls that ignore the result are unaffected.

The names go through `EqualsNoCase` after `ReadName` has decoded escapes, so `IMAGE-SET(` matches as `URL(` does. The prefixed `-webkit-image-set` is an alias in the CSS specification and takes the same arguments. I report every candidate and not just the one a given screen would pick, since `url()` candidates are already all reported.

Tests should pin down the mixed example with `type()`, both names, upper case, a set nested in `cross-fade()`, and a set in a style attribute's text with `imports` false. On the silent side they should cover the `@supports` condition, the set ended by `;`, a string cut by a newline, a refused `url()` followed by a string, and an empty string before a broken set. A set followed by a plain `content: "x"` should show that the stack really empties.

@@ -1,6 +1,8 @@
 // The style sheet part of the page scan: as much of a CSS tokenizer as tells
-// a url() or an @import from the same letters inside a comment, a string or a
-// longer name.
+// a url(), an @import or an image-set() from the same letters inside a
+// comment, a string or a longer name, and as much of the nesting as tells the
+// strings an image-set() loads from those of the functions inside it.
+#include <cstddef>
 #include <cstdint>
 
 #include "theme/page_scan.h"
@@ -24,6 +26,11 @@
     if ((s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// image-set(), whose strings are images as if in url(), and its older alias.
+bool IsImageSet(std::string_view name) {
+  return EqualsNoCase(name, "image-set") || EqualsNoCase(name, "-webkit-image-set");
 }
 
 class StyleScanner {
@@ -37,12 +44,12 @@
         const size_t close = s_.find("*/", i_ + 2);
         i_ = close == std::string_view::npos ? s_.size() : close + 2;
       } else if (c == '"' || c == '\'') {
-        std::string text;
-        if (ReadString(text) && import_next_) Add(PageRef::Kind::kStyleImport, text);
+        TakeString();
         import_next_ = false;
       } else if (c == '@') {
         ++i_;
         const std::string word = ReadName();
+        prelude_ = true;
         import_next_ = imports_ && !rules_ && EqualsNoCase(word, "import");
         // @charset and @layer statements may stand before an @import.
         if (!import_next_ && !EqualsNoCase(word, "charset") && !EqualsNoCase(word, "layer")) {
@@ -55,12 +62,17 @@
           std::string url;
           if (ReadUrl(url)) {
             Add(import_next_ ? PageRef::Kind::kStyleImport : PageRef::Kind::kStyleUrl, url);
+          } else {
+            DropSets();
           }
+        } else if (i_ < s_.size() && s_[i_] == '(') {
+          ++i_;
+          // An @supports condition names a set without loading it.
+          open_.push_back(IsImageSet(word) && !prelude_ ? Paren::kImageSet : Paren::kOther);
         }
         import_next_ = false;
       } else {
-        if (c == '{') rules_ = true;
-        if (c == '{' || c == ';') import_next_ = false;
+        TakePunctuation(c);
         ++i_;
       }
     }
@@ -68,6 +80,48 @@
   }
 
  private:
+  // What an open parenthesis belongs to.
+  enum class Paren { kImageSet, kOther };
+
+  // The string whose quote is at i_: the sheet of an @import, an image of the
+  // image-set() directly around it, or text that loads nothing.
+  void TakeString() {
+    std::string text;
+    if (!ReadString(text)) {
+      DropSets();
+    } else if (import_next_) {
+      Add(PageRef::Kind::kStyleImport, text);
+    } else if (!open_.empty() && open_.back() == Paren::kImageSet) {
+      if (Add(PageRef::Kind::kStyleUrl, text)) set_refs_.push_back(refs_.size() - 1);
+    }
+  }
+
+  // What a character outside names, strings and comments opens or ends.
+  void TakePunctuation(char c) {
+    switch (c) {
+      case '(':
+        open_.push_back(Paren::kOther);
+        break;
+      case ')':
+        if (!open_.empty()) open_.pop_back();
+        // Only the outermost ")" makes the strings inside it final.
+        if (open_.empty()) set_refs_.clear();
+        break;
+      case '{':
+        rules_ = true;
+        [[fallthrough]];
+      case ';':
+        import_next_ = false;
+        [[fallthrough]];
+      case '}':
+        prelude_ = false;
+        DropSets();
+        break;
+      default:
+        break;
+    }
+  }
+
   // The escape after a backslash at i_ - 1, into out.
   void ReadEscape(std::string& out) {
     if (i_ >= s_.size()) return;
@@ -146,9 +200,23 @@
     return ok;
   }
 
-  void Add(PageRef::Kind kind, std::string_view url) {
+  // False when nothing is left of url to add.
+  bool Add(PageRef::Kind kind, std::string_view url) {
     std::string clean = StripUrlWhitespace(url);
-    if (!clean.empty()) refs_.push_back({kind, std::move(clean), {}});
+    if (clean.empty()) return false;
+    refs_.push_back({kind, std::move(clean), {}});
+    return true;
+  }
+
+  // Forgets the open parentheses and takes back the image-set() strings read
+  // inside them: a browser does not take a value broken off there.
+  void DropSets() {
+    // From the last, so that the indexes still to come stay right.
+    for (auto it = set_refs_.rbegin(); it != set_refs_.rend(); ++it) {
+      refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    set_refs_.clear();
+    open_.clear();
   }
 
   std::string_view s_;
@@ -156,6 +224,10 @@
   bool imports_;
   bool rules_ = false;        // a rule has begun: an @import no longer counts
   bool import_next_ = false;  // just after "@import"
+  bool prelude_ = false;      // between an at-rule's name and its "{" or ";"
+  std::vector<Paren> open_;   // the parentheses around i_, innermost last
+  // Where in refs_ the image-set() strings inside open_ are, ascending.
+  std::vector<size_t> set_refs_;
   std::vector<PageRef> refs_;
 };
 
